With the slow line on, serveAnalyzer sleeps through the whole wire time of a reply before doing anything else. At a low baud rate that lasts many seconds, and during it a request to stop goes unnoticed and arriving datagrams are neither handled nor logged. While a reply waits, serving should still notice a stop within the usual check interval, and should keep taking and logging datagrams up to a sensible limit. Replies must keep their order and their wire times, one after another. When serving ends, replies still waiting should go out at once rather than be lost.

The trouble sits in the serving loop. After handling a datagram, serveAnalyzer looks at outcome.delay and, when it is positive, calls std::this_thread::sleep_for with the whole value. Only then does it send the reply and return to the loop condition. While that sleep lasts, keepRunning() is not called and the socket is not read.

The comment on kStopCheckInterval says that keepRunning() is polled at least that often, which is every 100 ms. That holds for a quiet socket, because receive gets the interval as its timeout. It does not hold once a reply is delayed, because the sleep has no such bound. The existing comment above the sleep admits that datagrams wait, but the effect on stopping is the worse half of the problem.

The size of the delay follows from answer: reply.size() times kBitsPerCharacter times 1000, divided by baudrate_. A reply of 261 bytes, which mbus_frame.h gives as the longest telegram, at 300 baud takes 261 * 11 * 1000 / 300 = 9570 ms. If a stop is requested two seconds into that wait, the present loop sits there for about seven and a half seconds more. At lower rates it is worse, since the delay grows in inverse proportion to the rate.

The datagrams suffer too. Suppose that a request answered with one byte arrives one second after the long one, still at 300 baud. Its own delay is 1 * 11 * 1000 / 300 = 36 ms. Today it is read and logged only at about 9570 ms, so the log places it more than eight seconds after its arrival, and its reply leaves at about 9606 ms.

The smallest remedy would be to cut the sleep into slices of kStopCheckInterval and poll keepRunning() between them. That cures the stop, but datagrams would still lie unread and be logged late. Since receive already waits with a timeout, it can serve as the wait itself. The loop then needs somewhere to keep replies that are not yet due, and that is what I want to add.

I put this into a small class, WaitingReplies, in the anonymous namespace. It holds a std::deque of replies, each with its destination, its bytes and the steady_clock time at which it is due. The class also does the sending and writes the "out" log line, so the format of that line stays in one place and is unchanged. A failed send is still only logged.

The timing has to model one line that carries one reply at a time. When a reply is added behind others, its wire time therefore starts at the due time of the last one queued, or now if that time has already passed. In the example, the short reply is logged on arrival at one second and becomes due at 9570 + 36 = 9606 ms, which is when it leaves today. Because each due time is never earlier than the one before it, sending from the front keeps the order.

The wait passed to receive is the time left until the oldest reply is due, clamped between zero and kStopCheckInterval. I round it up to whole milliseconds, because truncation would make the loop wake just before the due time and spin with a timeout of zero. With nothing queued, the wait is the full interval, exactly as now.

Without a slow line the delay is zero, and this path must look as it does today. Such a reply is queued with a due time of now, and sendDue runs at the end of the same pass, before keepRunning() is called again. The log therefore still alternates between "in" and "out", and a caller whose stop condition depends on what has been sent sees no extra round.

Stopping raises the question of what to do with replies still in the queue. The present loop always sends the reply it is holding, so dropping it would be a new kind of loss that nobody asked for with --lose. I send whatever is waiting at once and in order, then return. With a stop at two seconds in the example, keepRunning() is polled within about 100 ms, both replies go out, and serving ends.

A failed receive needs the same care. Today the loop cannot reach a failing receive while it still owes a reply, because the reply goes out first. Now it can, so the failure branch sends the waiting replies before it returns the description of the fault. The returned text stays the same.

Reading ahead also means that a client repeating requests faster than the line drains could grow the queue without end. I cap it at 64 replies. When the queue is full, the loop leaves the socket alone and sleeps for the same clamped pause, so further datagrams wait in the socket as they do today. keepRunning() is still polled at the interval in that state, and this is the one place where sleep_for remains.

Handling a datagram earlier does not change what it is answered with. The datagrams still reach analyzer.handle in the order of arrival, and each delay is computed during that call from the baud rate in force at that point. Outcome.delay keeps its meaning as the reply's own wire time. I note beside that computation that the wait behind earlier replies is added by serveAnalyzer, since the two are easy to confuse.

A test can use a scripted UdpTransport with the slow line on and a low rate set through setLineCommand. It should check that serving returns soon after keepRunning() turns false, that the pending reply was nevertheless sent, and that a second datagram is logged before the first reply goes out. A further case should end the script with a failed receive and expect the waiting reply to precede the returned description. For a line without delay, the alternating log is worth pinning down as well.

@@ -4,15 +4,19 @@
  * it and sends any reply back to the sender. handle takes the text commands first and passes
  * frames to request only while analyzer mode is on; request parses M-Bus short and long frames
  * against the meters. Every reply goes through answer, which can drop it or delay it by its wire
- * time. Each meter's next telegram and selected flag persist from one datagram to the next.
+ * time; serveAnalyzer keeps a delayed reply until it is due and goes on receiving meanwhile. Each
+ * meter's next telegram and selected flag persist from one datagram to the next.
  */
 #include "core/mbus/analyzer_simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/common/numbers.h"
 #include "core/mbus/mbus_decoder.h"
@@ -24,13 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// The receive timeout, so keepRunning() is polled at least this often even on a quiet socket.
+// The longest single wait while serving, so keepRunning() is polled at least this often, on a quiet
+// socket as well as while a reply waits for its time on the wire.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 // A recorded meter file holds a few telegrams; anything far larger is not one.
 constexpr std::uintmax_t kMaxMeterFile = 1 << 20;
 // Used by answer: a 100-byte reply at 2400 baud waits 100 * 11 * 1000 / 2400 = 458 ms, the
 // division truncating.
 constexpr int kBitsPerCharacter = 11; // start, eight data, parity, stop
+// With this many replies waiting, further datagrams are left in the socket until one has gone out.
+constexpr std::size_t kMaxWaitingReplies = 64;
 
 // The M-Bus checksum: the byte sum wrapping modulo 256.
 bool checksumOk(std::span<const std::uint8_t> bytes, std::uint8_t expected) {
@@ -59,6 +66,61 @@
     if (selection[6] != 0xFF && selection[6] != header[13]) return false;
     return selection[7] == 0xFF || selection[7] == header[14];
 }
+
+// The replies whose time on the wire is not over yet, sent and logged oldest first. The line
+// carries one reply at a time, so the wire time of each starts when the one before it is through.
+class WaitingReplies {
+public:
+    WaitingReplies(UdpTransport& socket, std::ostream& log) : socket_(socket), log_(log) {}
+
+    bool full() const { return replies_.size() >= kMaxWaitingReplies; }
+
+    void add(const UdpEndpoint& to, MBusBytes bytes, std::chrono::milliseconds delay) {
+        Clock::time_point start = Clock::now();
+        if (!replies_.empty()) start = std::max(start, replies_.back().due);
+        replies_.push_back({to, std::move(bytes), start + delay});
+    }
+
+    // How long the loop may wait: until the oldest reply is due, but no longer than the stop
+    // check allows.
+    std::chrono::milliseconds pause() const {
+        if (replies_.empty()) return kStopCheckInterval;
+        // Rounded up, so the wait does not end just short of the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_.front().due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kStopCheckInterval);
+    }
+
+    // Due times never decrease along the queue, so the first reply not yet due ends the search.
+    void sendDue() {
+        while (!replies_.empty() && replies_.front().due <= Clock::now()) sendOldest();
+    }
+
+    // Sends every reply without waiting any longer, for the end of serving.
+    void sendAll() {
+        while (!replies_.empty()) sendOldest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reply {
+        UdpEndpoint to;
+        MBusBytes bytes;
+        Clock::time_point due;
+    };
+
+    // A failed send is only logged.
+    void sendOldest() {
+        const Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        const UdpSendResult sent = socket_.send(reply.to, reply.bytes);
+        log_ << "out " << endpointText(reply.to) << " [" << reply.bytes.size() << "] " << hexBytes(reply.bytes)
+             << (sent ? "" : " : " + describe(sent.fault->file)) << std::endl;
+    }
+
+    UdpTransport& socket_;
+    std::ostream& log_;
+    std::deque<Reply> replies_;
+};
 
 } // namespace
 
@@ -120,6 +182,7 @@
     if (options_.loseEvery > 0 && (acknowledgement || !options_.loseAcksOnly) && ++answers_ % options_.loseEvery == 0)
         return {std::nullopt, {}, note + ", answer lost"};
     std::chrono::milliseconds delay{0};
+    // The reply's own wire time only; serveAnalyzer adds the wait behind replies still on the line.
     // handle never stores a baud rate of 0 or less; the test still keeps the division off zero.
     if (options_.slowLine && baudrate_ > 0)
         delay = std::chrono::milliseconds(reply.size() * kBitsPerCharacter * 1000 / baudrate_);
@@ -243,21 +306,30 @@
 
 std::string serveAnalyzer(UdpTransport& socket, AnalyzerSimulator& analyzer, const std::function<bool()>& keepRunning,
                           std::ostream& log) {
+    WaitingReplies replies(socket, log);
     while (keepRunning()) {
-        const UdpReceived received = socket.receive(kStopCheckInterval);
-        if (received.status == UdpReceived::Status::TimedOut) continue;
-        // A failed receive ends serving with its description; a failed send is only logged.
-        if (received.status == UdpReceived::Status::Failed) return describe(received.fault->file);
-        const AnalyzerSimulator::Outcome outcome = analyzer.handle(received.bytes);
-        log << "in  " << endpointText(received.from) << " [" << received.bytes.size() << "] "
-            << hexBytes(received.bytes) << " : " << outcome.note << std::endl;
-        if (!outcome.reply) continue;
-        // The sleep holds up this loop, so datagrams arriving meanwhile wait.
-        if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
-        const UdpSendResult sent = socket.send(received.from, *outcome.reply);
-        log << "out " << endpointText(received.from) << " [" << outcome.reply->size() << "] "
-            << hexBytes(*outcome.reply) << (sent ? "" : " : " + describe(sent.fault->file)) << std::endl;
-    }
+        if (replies.full()) {
+            // Nothing more is taken until a reply has gone out; the socket keeps what arrives.
+            std::this_thread::sleep_for(replies.pause());
+        } else {
+            const UdpReceived received = socket.receive(replies.pause());
+            // A failed receive ends serving with its description, after the replies still owed.
+            if (received.status == UdpReceived::Status::Failed) {
+                replies.sendAll();
+                return describe(received.fault->file);
+            }
+            if (received.status == UdpReceived::Status::Received) {
+                AnalyzerSimulator::Outcome outcome = analyzer.handle(received.bytes);
+                log << "in  " << endpointText(received.from) << " [" << received.bytes.size() << "] "
+                    << hexBytes(received.bytes) << " : " << outcome.note << std::endl;
+                if (outcome.reply) replies.add(received.from, std::move(*outcome.reply), outcome.delay);
+            }
+        }
+        // A reply without delay is due at once and goes out here, before the next datagram is taken.
+        replies.sendDue();
+    }
+    // A stop cuts the wire time short but loses no reply.
+    replies.sendAll();
     return {};
 }
 
